Make the build reject a malformed language table. Today a row that repeats a language, one of today's languages left without a row, an empty or repeated flag name, or a row without its words-per-minute ratio can all compile, and the mistake shows only at run time as English data, a layout count of 0 or a ratio of 0. The look-ups also promise English as their fallback, yet that holds only while English is the first row. Each of these mistakes should stop compilation with a message saying what is wrong. Look-up results, messages and list order must stay as they are.

kEntries is the only place where a language, its flag, its key map and its wpmRatio are brought together. Today it is a plain const array that nothing checks. The compiler verifies the type of each field, but not what the rest of the code assumes about the rows as a whole.

The first assumption is that every language has exactly one row. getLang returns the first match, and if there is none it prints a message and returns the front entry. layoutCount also returns the count of the first match, and 0 when it finds none. A missing row therefore produces plausible but wrong data, and the program keeps running.

Take the last row, the one for Language::pr with "flagBR" and 5.15f. Suppose someone copies another row to write it and leaves Language::es in place. Today that compiles. getLang(Language::pr) then prints the IMPOSIBRU message ending in "pr" and returns the front entry, and layoutCount(Language::pr) returns 0. The lesson range code subtracts 1 from that count to get its upper bound, so the bound becomes -1. With the check in place, the same table fails to compile, because raw value 9 has no row and es has two.

The second assumption is about order. Both getLang and languageForCode fall back to languages_.front(), and the header promises English there. That is true only because the en row comes first. If someone moved the de row above it to rearrange the interface list, languageForCode("XX") would return de instead of en, and nothing near the table warns of this. I want the promise stated as a condition on the table, with a short comment at each fallback that refers to it.

The third assumption is that each row is complete. Entry is an aggregate, so a row written as Language::pr, "flagBR", make<KeyMapPr> with no fourth value is legal and gets a wpmRatio of 0.0f. At best a compiler warning mentions it. A ratio of characters per word cannot be 0, and it is probably used as a divisor when speeds are computed. Requiring it to be greater than 0 catches the omission, while the present values, such as 5.1f and 6.26f, pass. An omitted key map maker is caught too, because wpmRatio comes after it and would also be missing.

Flags get a similar check: each name must be non-empty and differ from the others. A copied row whose flag was not changed would otherwise show two languages under one picture. I do not try to check that an image of that name exists, since that depends on resources the compiler does not see.

I considered doing this at run time in the LangRoot constructor, or in a test that walks languages(). A constructor check would need a policy for a broken table in a shipped program, and a constant table can be judged before it ships. A test would work, but it fails later and further from the row that caused it. Everything needed is already constant: the languages are enumerators, the flags are literals and the makers are addresses of functions. So kEntries can become constexpr, and static_assert can put the message right beside the table. The checks add no work at start-up.

The enum has no count, and languageFromRawValue is not constexpr, so the checks need to know where the raw values end. I name that end kLastLanguage and set it to Language::pr, whose raw value is 9. Counting rows alone would not be enough, because a repeated language can hide a missing one, so the check goes through raw values 0 to 9 and looks for a row for each. A row for a language beyond kLastLanguage is also refused, which reminds whoever adds the row to move the constant.

That leaves one limit I accept: an enumerator added to Language with neither a row nor a change to kLastLanguage is not noticed. Nothing in this file can detect it without help from the enum's header. The checks also do not prove that a row's key map belongs to its language, because KeyMapBase reports its language only once an object exists. The run-time fallbacks therefore stay, and they still serve values cast from integers outside the range.

I keep the conditions in separate asserts rather than one combined predicate. A single failure saying that the table is invalid would send the reader back through ten rows, whereas one message per rule says what to look for. The helpers are small constexpr functions in the anonymous namespace, written with plain loops. They need std::size and std::string_view, so I include iterator and string_view directly, and cstddef for size_t.

Some comments have to follow. In layoutCount, the line saying that the final return is reached only for a language missing from the table would mislead, since a listed language can no longer be missing. It should speak of values outside the range up to kLastLanguage instead. The top comment should mention that the table is checked while compiling. The loops, the returned values and the texts passed to Log::print do not change, so callers get what they get today.

A regular test cannot contain a table that fails to compile, so the asserts are best exercised by hand: repeat es, drop the pr row, move de first, blank a flag, remove a ratio, and confirm that each stops with its own message. What a run-time test can pin down is the behaviour the asserts protect: languages().front() is English, an unknown code gives Language::en, and layoutCount is above 0 for every raw value from 0 to 9. The table as it stands should satisfy all of these, so the existing expectations should hold unchanged.

@@ -2,9 +2,14 @@
  * Builds the ten LangData entries from a fixed table and answers look-ups by language or by code.
  * Each entry's update callback goes through a forwarding lambda that reads onUpdate and loading_
  * at call time. So onUpdate may be set later, and a whole load announces once. Each entry makes
- * its key map lazily, while layoutCount builds its own short-lived maps.
+ * its key map lazily, while layoutCount builds its own short-lived maps. The table is checked
+ * while compiling: a row forgotten, repeated or left incomplete stops the build.
  */
 #include "languages/LangRoot.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "languages/layouts/KeyMapDe.h"
 #include "languages/layouts/KeyMapEn.h"
@@ -37,7 +42,8 @@
 }
 
 // The list order is the interface's; wpmRatio is the average number of characters per word.
-const Entry kEntries[] = {
+// English stays first: the look-ups fall back to the first entry.
+constexpr Entry kEntries[] = {
     {Language::en, "flagUS", make<KeyMapEn>, 5.1f},
     {Language::de, "flagDE", make<KeyMapDe>, 6.26f},
     {Language::es, "flagES", make<KeyMapEs>, 5.22f},
@@ -49,6 +55,61 @@
     {Language::tr, "flagTR", make<KeyMapTr>, 5.51f},
     {Language::pr, "flagBR", make<KeyMapPr>, 5.15f},
 };
+
+// The raw values of the languages run from 0 to this one's. A language added to the enum with a
+// higher value takes its place here.
+constexpr Language kLastLanguage = Language::pr;
+
+constexpr int rowsOf(Language type) {
+    int rows = 0;
+    for (const Entry& e : kEntries)
+        if (e.type == type) ++rows;
+    return rows;
+}
+
+constexpr bool everyLanguageHasRow() {
+    for (int raw = 0; raw <= rawValue(kLastLanguage); ++raw)
+        if (rowsOf(static_cast<Language>(raw)) == 0) return false;
+    return true;
+}
+
+constexpr bool noLanguageRepeats() {
+    for (const Entry& e : kEntries)
+        if (rowsOf(e.type) > 1) return false;
+    return true;
+}
+
+constexpr bool noRowPastLastLanguage() {
+    for (const Entry& e : kEntries)
+        if (rawValue(e.type) > rawValue(kLastLanguage)) return false;
+    return true;
+}
+
+constexpr bool flagsNamedAndDistinct() {
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        const std::string_view flag = kEntries[i].flag;
+        if (flag.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (flag == kEntries[j].flag) return false;
+    }
+    return true;
+}
+
+// A row written without its last value compiles, with a ratio of 0.
+constexpr bool everyRatioGiven() {
+    for (const Entry& e : kEntries)
+        if (!(e.wpmRatio > 0.0f)) return false;
+    return true;
+}
+
+static_assert(kEntries[0].type == Language::en,
+              "kEntries: English must be the first row, the look-ups fall back to it");
+static_assert(everyLanguageHasRow(), "kEntries: a language has no row");
+static_assert(noLanguageRepeats(), "kEntries: a language has more than one row");
+static_assert(noRowPastLastLanguage(),
+              "kEntries: a row is for a language past kLastLanguage, which must be moved");
+static_assert(flagsNamedAndDistinct(), "kEntries: a flag name is empty or used twice");
+static_assert(everyRatioGiven(), "kEntries: a row lacks a wpmRatio above 0");
 
 constexpr std::string_view kMissing = "IMPOSIBRU error: can't get language data for ";
 
@@ -70,6 +131,8 @@
     for (const auto& data : languages_) {
         if (data->type() == type) return *data;
     }
+    // Only a value outside 0..kLastLanguage comes here; the first entry is English (checked
+    // beside the table).
     Log::print(std::string(kMissing) + std::string(languageName(type)));
     return *languages_.front();
 }
@@ -92,7 +155,7 @@
     }();
     for (const auto& [language, count] : counts)
         if (language == type) return count;
-    // Reached only for a language missing from the table.
+    // Reached only for a value outside 0..kLastLanguage: the table has a row for all others.
     return 0;
 }
 
@@ -101,6 +164,7 @@
         // Compares with the upper-cased name, so "en" finds nothing.
         if (data->code() == code) return data->type();
     }
+    // The first entry is English (checked beside the table).
     Log::print(std::string(kMissing) + std::string(code));
     return languages_.front()->type();
 }
